The tests of the history clean-up at start-up check which origins are left in the table, but two things go unchecked. The number of rows the module says it removed is not compared with anything. The destination and date of the surviving rows are not read from the table either, and all sample rows share one destination, so mixed-up destinations would pass unnoticed.

Please cover the reported number, including later starts on the same file and starts with nothing to clean. Also cover whole surviving rows, with distinct destinations and accented letters, and an old row that follows a recent one.

The history test builds a file, creates a `TImgTools` on it and collects the `FOrig` value of each row left in the table. It then compares that list with `c.Kept` and looks at the bytes of the file. That says which rows survive. It says nothing about `HistoryRowsPruned()`, the number the module reports for the rows its creation removed. An off-by-one error in that number, or a number that never moves from zero, would go through these checks.

The second weakness is in the sample data. `HistoryLine` takes an origin and an age, and writes the fixed text `;/dest/;` between them. Two rows built by it therefore always have the same destination. If the clean-up removed the right origins but left the destinations of the wrong rows, neither the table check nor the byte comparison could tell, because the destinations are equal wherever they land.

So the helper needs a destination that can be chosen. I add a third parameter to `HistoryLine` with the default `"/dest/"`. A call such as `HistoryLine("a", 89)` still gives `a;/dest/;`, the date text and the line break, as it does today, so the existing cases keep their input. A call with `"/out/c.jpg"` as the third argument puts that path in the middle instead. A second helper for full lines would repeat the date formatting, which should stay in one place.

The collecting loop is also tied to one field. To look at destinations and dates I need the same loop for `FDest` and `FDate`, so I move it into a small static helper of the fixture, `FieldTexts`, which takes the table and a field number. The existing check becomes a comparison of `FieldTexts(tools.Memd_HistoGes(), TImgTools::FOrig)` with `c.Kept`. It reads the same values in the same row order, so it is as strict as before.

For the reported number in the existing table of cases, a new column in the struct looks natural at first. It would be awkward for the case of the unreadable line, though. There the reading stops early and the file is kept, and the description of the module does not settle what the number should be. I do not want to fix a value I can only guess, so I check the number in the branch for rewritten files, where the input and the rows left determine it.

In that branch the expected number is the count of line breaks in `c.File`, less one for the header, less the size of `c.Kept`. For the case where every row is old, the file has three line breaks and nothing is kept, so the result is 3 - 1 - 0 = 2, which matches the two rows aged 91 and 200 days. Under the present lines a report of 0 for that file would pass; under the new ones it fails.

The table of cases also gains one more shape of file. The clean-up goes from the first row and stops at the first recent one. The case I add has rows aged 100, 10 and 120 days: `a` has to go, while `b` and `c` both stay, even though `c` is the oldest of the three. A clean-up that filtered the whole table by date would leave only `b`, and this case would catch it. The expected number there is 4 - 1 - 2 = 1.

One start is not the whole story, because the program starts again and again on the same file. I therefore add a test that runs four starts in sequence on one file, adding lines to it in between. A file holding the header alone reports 0 and leaves no row. Adding rows aged 120, 100, 10 and 1 days reports 2 and leaves two rows. A start with nothing added reports 0 and still has two rows. Adding a row aged 150 days at the end reports 0 and leaves three rows, since the first row is recent.

Each of those starts also compares the bytes of the file before and after. The file should differ exactly when the reported number is not zero, because the history is written back only when a row went. That ties the number to the visible effect on disk, so a start that reports nothing but rewrites the file, or the reverse, does not pass.

The other new test concerns the content of the surviving rows. The file holds one row aged 100 days with the destination `/out/a.jpg`, then two recent rows with different destinations, the first of which contains accented letters given as UTF-8 bytes. After creation I compare the texts of the origin, destination and date fields with the same positions of the original lines, and compare the file with the header followed by those two lines. I then create the module a second time, so that the rows are also read from the file it wrote itself.

The expected texts need some care with time. `HistoryLine` takes the current time on each call, so calling it twice for the same row may give dates a second apart. I keep the lines in local constants and use these both for the input and for the expected values. The ages stay well away from the limit of 90 days, so a start late in the evening or a clock change does not decide the outcome.

There are also the starts where there is nothing to clean. The placeholder test creates the data folder without a history file, so I expect 0 there and also that no history file is made. The test with missing folders gets the same check for the instance with folders that do not exist and for the one with empty folder names. In the test of the closing routine the only history row is one day old, so the number is 0 while the table holds one row.

I do not check the number after `Close()`. Whether closing should reset it is not something the module's description says, and a test that picks one answer would turn an accident into a rule. The number is meant to say what the creation did, so the checks are all made on a module that has just been created.

No program code has to change for this, and no existing check is given up. The new expectations rest on the description of the module and of its table: the clean-up order, the write-back when a row went, and a save in UTF-8. If one of them fails later, the expectation that failed says whether the number, the rows or the file is at fault.

@@ -51,10 +51,20 @@
     void TearDown() override { SetFormatSettings(m_saved); }
 
     // A history line: origin, destination and a date `days` days before now.
-    static QByteArray HistoryLine(const char* orig, int days)
+    static QByteArray HistoryLine(const char* orig, int days, const char* dest = "/dest/")
     {
         const QDateTime when = QDateTime::currentDateTime().addDays(-days);
-        return QByteArray(orig) + ";/dest/;" + RegionalTextFormat().DateTimeToText(when).toUtf8() + "\r\n";
+        return QByteArray(orig) + ";" + dest + ";" + RegionalTextFormat().DateTimeToText(when).toUtf8() +
+               "\r\n";
+    }
+
+    // The texts of one field of the table, in row order.
+    static QStringList FieldTexts(const TMemData* table, int field)
+    {
+        QStringList texts;
+        for (int r = 0; r < table->RecordCount(); ++r)
+            texts << table->AsString(r, field);
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +94,11 @@
          false},
         {"every row old", header + HistoryLine("a", 91) + HistoryLine("b", 200), {}, true},
         {"89 days is recent", header + HistoryLine("a", 89), {"a"}, false},
+        // The clean-up goes from the first row and stops at the first recent one.
+        {"an old row after a recent one stays",
+         header + HistoryLine("a", 100) + HistoryLine("b", 10) + HistoryLine("c", 120),
+         {"b", "c"},
+         true},
         // The reading stops at the unreadable line: writing back would lose the rows after it.
         {"an unreadable line keeps the file",
          header + HistoryLine("a", 100) + "b;/d/;not a date\r\n" + HistoryLine("c", 5),
@@ -97,11 +112,7 @@
         // The file is looked up without regard to case.
         ASSERT_TRUE(WriteAll(m_datas + "Histoges.txt", c.File));
         TImgTools tools(m_datas, m_skins);
-        TMemData* h = tools.Memd_HistoGes();
-        QStringList kept;
-        for (int r = 0; r < h->RecordCount(); ++r)
-            kept << h->AsString(r, TImgTools::FOrig);
-        EXPECT_EQ(kept, c.Kept);
+        EXPECT_EQ(FieldTexts(tools.Memd_HistoGes(), TImgTools::FOrig), c.Kept);
         const QByteArray after = ReadAll(m_datas + "Histoges.txt");
         if (c.Rewritten) {
             QByteArray expected;
@@ -110,6 +121,8 @@
                 if (!line.isEmpty() && (orig == "Orig" || c.Kept.contains(orig))) expected += line + '\n';
             }
             EXPECT_EQ(after, expected);
+            // The rows of the file (its lines but the header) that are not left in the table.
+            EXPECT_EQ(tools.HistoryRowsPruned(), c.File.count('\n') - 1 - c.Kept.size());
         } else {
             EXPECT_EQ(after, c.File);
         }
@@ -117,6 +130,68 @@
     }
 }
 
+TEST_F(ToolsImgTest, EachStartReportsTheHistoryRowsItRemoved)
+{
+    struct Start
+    {
+        const char* What;
+        QByteArray Added; // lines put at the end of the file before this start
+        int Removed;
+        int Left;
+    };
+    // One after the other, on the same file.
+    const Start starts[] = {
+        {"the header alone", {}, 0, 0},
+        {"two old rows, then two recent ones",
+         HistoryLine("a", 120) + HistoryLine("b", 100) + HistoryLine("c", 10) + HistoryLine("d", 1),
+         2,
+         2},
+        {"nothing new since the last start", {}, 0, 2},
+        {"an old row added after the recent ones", HistoryLine("e", 150), 0, 3},
+    };
+    ASSERT_TRUE(QDir().mkpath(m_datas));
+    const QString file = m_datas + "HistoGes.txt";
+    ASSERT_TRUE(WriteAll(file, "Orig;Dest;Date\r\n"));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.What);
+        const QByteArray before = ReadAll(file) + s.Added;
+        ASSERT_TRUE(WriteAll(file, before));
+        TImgTools tools(m_datas, m_skins);
+        EXPECT_EQ(tools.HistoryRowsPruned(), s.Removed);
+        EXPECT_EQ(tools.Memd_HistoGes()->RecordCount(), s.Left);
+        // The file is written back only when a row went.
+        EXPECT_EQ(ReadAll(file) == before, s.Removed == 0);
+    }
+}
+
+TEST_F(ToolsImgTest, TheHistoryRowsLeftKeepTheirDestinationAndDate)
+{
+    ASSERT_TRUE(QDir().mkpath(m_datas));
+    const QString file = m_datas + "HistoGes.txt";
+    const QByteArray header = "Orig;Dest;Date\r\n";
+    // Every destination is different, so that a value left on the wrong row shows.
+    const QByteArray old = HistoryLine("/in/a.jpg", 100, "/out/a.jpg");
+    const QByteArray first = HistoryLine("/in/b.jpg", 60, "/out/\xC3\xA9t\xC3\xA9/b.jpg");
+    const QByteArray second = HistoryLine("/in/c.jpg", 3, "/out/c.jpg");
+    const QByteArray cleaned = header + first + second;
+    ASSERT_TRUE(WriteAll(file, header + old + first + second));
+    // The second start reads the file written by the first one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TImgTools tools(m_datas, m_skins);
+        EXPECT_EQ(tools.HistoryRowsPruned(), start == 1 ? 1 : 0);
+        for (int field = TImgTools::FOrig; field <= TImgTools::FDate; ++field) {
+            SCOPED_TRACE(field);
+            const QStringList expected = {
+                QString::fromUtf8(first).trimmed().section(u';', field, field),
+                QString::fromUtf8(second).trimmed().section(u';', field, field),
+            };
+            EXPECT_EQ(FieldTexts(tools.Memd_HistoGes(), field), expected);
+        }
+        EXPECT_EQ(ReadAll(file), cleaned);
+    }
+}
+
 TEST_F(ToolsImgTest, PlaceholderImagesAreMadeWhenMissing)
 {
     ASSERT_TRUE(QDir().mkpath(m_datas));
@@ -127,6 +202,9 @@
         EXPECT_EQ(PngSize(ReadAll(tools.MiniSkinFileName())), QSize(350, 350));
         EXPECT_EQ(tools.ImgNotFoundFileName(), m_datas + "ImgNotFound.Jpg");
         EXPECT_EQ(tools.MiniSkinFileName(), m_skins + "MiniSkin_00000.Png");
+        // Without a history file there is nothing to clean up, and none is made.
+        EXPECT_EQ(tools.HistoryRowsPruned(), 0);
+        EXPECT_FALSE(QFile::exists(m_datas + "HistoGes.txt"));
         // Ordinary files the user can replace, not read-only copies of the built-in ones.
         EXPECT_TRUE(QFileInfo(tools.ImgNotFoundFileName()).isWritable());
     }
@@ -144,8 +222,10 @@
     EXPECT_FALSE(QFileInfo::exists(m_datas));
     EXPECT_FALSE(QFileInfo::exists(m_skins));
     EXPECT_EQ(tools.Memd_HistoGes()->RecordCount(), 0);
+    EXPECT_EQ(tools.HistoryRowsPruned(), 0);
     // No data folder at all: nothing is read or written anywhere, not even in the current folder.
     TImgTools noFolders({}, {});
+    EXPECT_EQ(noFolders.HistoryRowsPruned(), 0);
     EXPECT_EQ(noFolders.Memd_HistoGes()->RecordCount(), 0);
     EXPECT_TRUE(noFolders.PrefixFileName().isEmpty());
     EXPECT_FALSE(noFolders.SavePrefixTable());
@@ -158,6 +238,7 @@
     ASSERT_TRUE(WriteAll(m_datas + "HistoGes.txt", "Orig;Dest;Date\r\n" + HistoryLine("a", 1)));
     TImgTools tools(m_datas, m_skins);
     EXPECT_EQ(tools.Memd_HistoGes()->RecordCount(), 1);
+    EXPECT_EQ(tools.HistoryRowsPruned(), 0);
     EXPECT_FALSE(tools.PrefixOpen());
     EXPECT_EQ(tools.Memd_Prefix()->RecordCount(), 1);
     tools.Close();
